The tests for the particle sums speak of particles cut at the edges, but do not say what happens to a row that the cut leaves without a column. Please pin down that such a row adds nothing to the sums in every set of lanes, and that the particle's other rows still add exactly their own amounts. A mistake here would light pixels outside the visible part of a particle.

The comment at the head of the tests lists the cases held against SDL's byte adds, and for cutting it only says "particles cut at the edges". That covers a row shortened by the cut, but it does not promise a row whose own columns all lie outside the cut. From what I know of the crowd in the first test, its cut particles probably always keep some column wherever the row had one, so this case most likely goes unexercised today.

The case is legitimate input. `sum_rows` takes the columns of each row together with one `from` and `to` for the whole particle, and it adds only the columns that lie within both. A round shape has narrow rows and wide rows, so a cut near its side can miss the narrow ones entirely. Intersecting the columns {0, 20} with a cut from 40 to 73 gives a first column of 40 and a last of 20, which is a length of -20. A vector loop that turns such a length into a mask or a tail count without checking it could write amounts where none belong.

I could put more cut particles into the random crowd, but a failure there would only show up as a mismatch somewhere among many overlapping particles. A separate test with fixed values names the broken case directly. It compares the sums themselves rather than the pixels, so a stray write into the slack of a row is caught too. Every sum starts at 7 instead of 0, so a row that is wrongly cleared or overwritten also fails.

Each particle has five rows. The first ends exactly at `from` and the second ends well before it, the third spans the full width, the fourth begins exactly at `to` and the fifth begins past it. Only the third row may add, and its place in the middle shows that the empty rows around it do not shift or stop it. With coverage 255 and the colour {200, 100, 50, 255}, the amounts are exactly 200, 100 and 50. For the cut from 40 to 73 with `x` at -30, the third row's sums at 10 to 42 must become 207, 107 and 57, and every other byte must still be 7. Today the tests state no such expectation. The cut from 40 to 40 leaves no column in any row, so all the sums must stay at 7.

The other cuts keep 1 and 119 columns, so together with the 33 of the worked example they probably reach both the short and the long paths of the vector loops. `x + from` is never negative, as `sum_rows` requires, and the coverage is padded by 64 bytes past its last row. The amounts have to be made after the lanes are chosen, because their tables depend on the lanes in use, and the earlier lanes are put back afterwards. The head comment needs to mention the new case so that it still describes what the tests hold. I expect the program to satisfy this as it stands, since it follows from the contract of `sum_rows`.

@@ -1,8 +1,8 @@
 // Additive particles summed before they are added give what adding them one by one with
 // saturating byte adds gives, in every set of lanes: every coverage, rows of every length
 // about the lanes' widths, at any column, rows of a particle each with its own columns (or
-// none), particles cut at the edges, colours of which a channel adds nothing, on pixels that
-// saturate and pixels that do not.
+// none), particles cut at the edges, rows of which the cut leaves no column, colours of which
+// a channel adds nothing, on pixels that saturate and pixels that do not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +107,35 @@
     }
 }
 
+// Rows whose columns all lie outside the cut of their particle, right up to it or well away
+// from it, add nothing, and the row between them adds its own columns within the cut.
+TEST(ParticleSums, RowsTheCutLeavesNoColumnOfAddNothing) {
+    constexpr int width = 160, x = -30, tall = 5, stride = width + sum_row_slack;
+    const SDL_Color colour = {200, 100, 50, 255};
+    const int add[3] = {200, 100, 50};  // of full coverage, in the order of the planes
+    const std::vector<uint8_t> coverage(width * tall + 64, 255);
+    const struct { int from, to; } cuts[] = {{40, 40}, {40, 41}, {40, 73}, {31, 150}};
+    for (ParticleLanes lanes : {ParticleLanes::plain, ParticleLanes::avx2, ParticleLanes::avx512}) {
+        const ParticleLanes before = particle_lanes_use(lanes);
+        Amounts amounts;
+        amounts_for(colour, amounts);
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(::testing::Message() << "lanes " << static_cast<int>(lanes) << ", " << cut.from << " to " << cut.to);
+            const SumColumns columns[tall] = {
+                {0, cut.from}, {0, cut.from / 2}, {0, width}, {cut.to, width}, {cut.to + 5, width}};
+            std::vector<uint8_t> sums(static_cast<size_t>(stride) * 3 * tall, 7);
+            std::vector<uint8_t> expected = sums;
+            for (int c = 0; c < 3; ++c)
+                for (int i = cut.from; i < cut.to; ++i)
+                    expected[static_cast<size_t>((2 * 3 + c) * stride + x + i)] = static_cast<uint8_t>(7 + add[c]);
+            sum_rows({sums.data(), stride, 3 * stride, x, coverage.data(), width, columns, cut.from, cut.to, tall},
+                     amounts);
+            EXPECT_EQ(sums, expected);
+        }
+        particle_lanes_use(before);
+    }
+}
+
 // The sums go onto the pixels of a row of any length, however it falls about the lanes' widths,
 // from any column: each pixel of it plus its own sums, capped, its alpha as it was; the pixels
 // past its end untouched, and its sums, and only its, cleared.
